When a GL call in a test goes wrong, the most we get is an error flag read some time later. It says neither which call raised the error nor which test was running. The driver can describe such problems itself, but the shared test context never asks it to.

Please add an opt-in switch, the environment variable `GL_TEST_DEBUG`, that prints the driver's messages to stderr as they happen, with their type, severity and the running test. Purely informational notifications should stay out. If the driver cannot report, say so. With the variable unset, empty or `0`, test runs must behave as they do now.

The shared context is created with two window hints, `GLFW_VISIBLE` and `GLFW_DEPTH_BITS`, and nothing asks for a debug context. After the error queue is drained, the code goes straight to `setFixedGlState()` and `glViewport`. From then on a GL mistake in a test only sets an error flag. The program's `checkGlError` reads that flag and logs a number and a string, so by then the offending call is already in the past.

`GL_KHR_debug` closes that gap. The driver calls back with a text that usually names the function and the bad argument, and it also reports things that never set an error flag, such as undefined behaviour or slow paths. The shared context is the right place to switch this on, because the context is created here and every test that goes through `ensureGlContext` then benefits. Tests as different as the shader, import and overlay ones rely on this support code, so doing it per test would mean repeating the same setup.

It has to be opt-in. A debug context may be slower, and the extra stderr output would be unwelcome in an ordinary run. The signature of `ensureGlContext` is also the wrong place for the choice: only the first call creates the window, and the person who wants the messages is running a test binary, not editing a caller. An environment variable fits that situation and leaves all callers alone. I treat unset, empty and `0` as off, so that `GL_TEST_DEBUG=0` does what a reader expects, and any other value as on.

Two things have to happen at different moments. The debug context must be requested before `glfwCreateWindow`, so the `GLFW_OPENGL_DEBUG_CONTEXT` hint goes next to the other two hints. It sits inside the retry loop with them, so it is set again for each attempt. The callback can only be installed once the entry points are loaded. I install it after the drain loop and before `setFixedGlState()`: whatever `glewInit` leaves behind is not reported as ours, while a mistake in the fixed state is.

For the availability check I use `glfwExtensionSupported("GL_KHR_debug")` and also test the `glDebugMessageCallback` pointer. With `glewExperimental` set, GLEW's own flag depends on whether the functions could be looked up, and some drivers return an address even for functions they do not support. The extension string is the more honest answer, and the pointer test protects against an entry point that was not loaded. When either check fails, one line on stderr says that nothing will be reported. Otherwise silence would look like a clean run.

Delivery must be synchronous. Without `GL_DEBUG_OUTPUT_SYNCHRONOUS` the driver may call back later or from another thread, and the test name could then be wrong. With it, the callback runs inside the faulty GL call, so a breakpoint there also shows the caller on the stack. I also enable `GL_DEBUG_OUTPUT` explicitly, since it is off by default in a context that did not end up as a debug one.

Filtering needs two steps. Low-severity messages are disabled by default, so I first enable everything and then disable `GL_DEBUG_SEVERITY_NOTIFICATION`. Notifications are mostly remarks about buffer placement and would bury the rest. High, medium and low messages all remain.

As an example, take `GL_TEST_DEBUG=1` and a test `OverlayTest.Draws` that passes a bad enum to `glEnable`. Today nothing is printed at the moment of the call; only the error flag is set. With the callback, a driver that sends type `GL_DEBUG_TYPE_ERROR`, high severity, id 1 and the text `GL_INVALID_ENUM in glEnable` produces `GL error (high severity, id 1) in OverlayTest.Draws: GL_INVALID_ENUM in glEnable`. With `GL_TEST_DEBUG=0`, `glDebugWanted` returns false, so neither the hint nor the callback is set, and the run is the same as now.

The context can also be used while no test is running, for example from suite-level setup. `current_test_info()` returns null then, so the callback prints `code outside a test` instead of dereferencing it. The callback writes with `fprintf` to stderr, like the existing GLFW error callback, and not through `logMessage`. Several tests check what `readLog()` returns, and camera_test compares the whole log, so driver remarks must not end up in demo.log. The error flag is not consumed either, so `checkGlError` still finds it.

A regression test would have to set the variable before the first `ensureGlContext` call in its process, make one deliberately invalid GL call, and look for the test's own name on stderr. It should not pin the driver's text or id, since both vary between drivers. It should also accept the notice about a missing `GL_KHR_debug`. The second case worth pinning is `GL_TEST_DEBUG=0` with the same invalid call, which should print no driver message.

@@ -3,6 +3,9 @@
  * files and the log back for them. The context has to be current before the target and texture
  * helpers run, since they issue GL calls straight away. Those helpers leave their bindings and the
  * viewport changed, so freeing an off-screen target is what returns drawing to the window.
+ *
+ * Run a test binary with GL_TEST_DEBUG=1 to have the driver's own messages about the GL calls
+ * printed to stderr, each with the test that was running.
  */
 #include "support/gl_context.h"
 
@@ -10,6 +13,8 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,51 @@
 namespace {
 GLFWwindow* sharedWindow = nullptr;
 bool triedOnce = false;
+
+// Unset, empty and 0 all mean off.
+bool glDebugWanted()
+{
+    const char* value = std::getenv("GL_TEST_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* messageTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+void onGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* text, const void*)
+{
+    const char* level = severity == GL_DEBUG_SEVERITY_HIGH ? "high" : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium" : "low";
+    // Null while no test runs, as in the set-up of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "GL %s (%s severity, id %u) in %s%s%s: %s\n", messageTypeName(type), level, id,
+                 test ? test->test_suite_name() : "code outside a test", test ? "." : "", test ? test->name() : "", text);
+}
+
+// Needs the context current and the GL entry points loaded.
+void reportGlMessages()
+{
+    // The extension string decides: a driver may hand out entry points it does not support.
+    if (!glfwExtensionSupported("GL_KHR_debug") || !glDebugMessageCallback) {
+        std::fprintf(stderr, "GL_TEST_DEBUG: no GL_KHR_debug here, the driver's messages are not reported\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous: the callback runs inside the GL call at fault, so the test it names is right.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(onGlMessage, nullptr);
+    // Low severity is off by default; notifications would only bury the rest.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+}
 }
 
 GLFWwindow* ensureGlContext(int width, int height)
@@ -38,6 +88,8 @@
             continue;
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         glfwWindowHint(GLFW_DEPTH_BITS, 32);
+        if (glDebugWanted())
+            glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
         sharedWindow = glfwCreateWindow(width, height, "tanvelo tests", nullptr, nullptr);
         // glfwInit does nothing while GLFW is still initialised, so only terminating here lets the
         // next attempt open a new display connection.
@@ -53,6 +105,8 @@
     // test.
     while (glGetError() != GL_NO_ERROR) {
     }
+    if (glDebugWanted())
+        reportGlMessages();
     setFixedGlState();
     glViewport(0, 0, width, height);
     return sharedWindow;
